Where a side chain forks, as in VAL, THR, ILE, LEU, ASP, ASN, GLU, GLN and ARG, the final bond and angle tidying checks the second branch atom only against its parent and one atom before it. The angle between the two branches is never looked at, so both branch atoms can end up nearly on top of each other while the tidying considers the residue finished. Bring the spacing between branches toward its topology angle too, with the same tolerance as the other angles. Atoms with no earlier branch beside them must come out as they do today.

The last tidying stage works atom by atom. For an atom `j`, `bonds_and_angles` has a bonded partner `p` and a topology bond length `b0`, and it then picks `q`, the first heavy partner of `p` numbered below `j`. The loop that finds `q` breaks on its first hit. From then on `j` is held by two distances: its bond to `p`, and the 1-3 distance to `q` that the equilibrium angle implies.

Two distances are enough for an atom that simply continues a chain. They are not enough at a fork. If `p` carries two heavy atoms beyond `q`, the second one has a third relation, the angle to its sibling across `p`, and nothing in this loop considers it. Two distances leave `j` free to sit anywhere on a circle around the line from `q` to `p`, and part of that circle runs right past the sibling.

This is a real gap because the two branch atoms are not tidied independently. The shared move carries the rest of the side chain along with the atom being moved, so a correction to the first branch atom drags the second one with it. When the loop reaches the second atom, it repairs the bond and one angle, and it stops as soon as the correction is no longer than 0.01. The sibling can still be far too close at that point.

A concrete case shows it. I put `p` at the origin with all bonds 1.5 long and all angles having a cosine of -1/3, so every 1-3 distance should be about 2.449. I place `q` at (0, 0, -1.5), the first branch atom at (1.414, 0, 0.5), and `j` at (0.707, 1.225, 0.5), which is 60 degrees around the axis instead of 120. The bond of `j` is 1.5 and its distance to `q` is 2.449, both exactly right, but it is only 1.414 from its sibling. The present loop computes a zero correction and breaks on the first pass, so 1.414 is what remains.

The data needed to do better is already at hand. The partner table of `p` gives the siblings and their bond lengths, and `angle_of` looks up a triple in the residue's block of angle records. I expect that block to hold the branch-to-branch triples, though that still has to be checked against the topology data. If a record is absent, the sensible outcome is to leave that pair alone, just as a missing `q-p-j` record is treated now.

So I collect every lower-numbered heavy partner of `p` instead of only the first. `refs_of` puts the first into `chain` and the others into `branch`, and it keeps only those that are placed and have an angle record. Restricting the search to atoms numbered below `j` matters: those atoms have already had their turn when `j` is processed, so the first branch atom serves as a fixed reference and the second one adapts to it. The two never chase each other.

The obvious way to use the extra references would be to add their corrections to the same sum `t`. I reject that, because the three directions at a branch atom are close to parallel. With every angle of the geometry above at its target, the direction from `p` to `j` makes a cosine of about 0.816 with the directions from `q` and from the sibling. If all three distances were short by the same small amount, the summed correction would lengthen the bond by about 2.63 times that amount. The overshoot would be larger than the error it started from, and repeating the step could make it grow.

With only the bond and `q`, the same estimate gives 1.816, an overshoot of about 0.82 that shrinks from pass to pass. I therefore keep that pair summed exactly as it is and apply the branch corrections after it, each measured from the position that `t` has reached so far. An already satisfied sibling then adds nothing, and an unsatisfied one does not count the same shortfall twice. Making the whole scheme sequential would be tidier, but it would also change the path of every ordinary chain atom, which nobody asks for.

On the example, the first pass now sees 1.414 against 2.449 and pushes `j` to about (0.189, 2.121, 0.5). That fixes the spacing but stretches the bond to about 2.19. The following passes pull the bond back and push again from the sibling by less each time. After four moves the fifth pass finds nothing out of tolerance, with `j` near (-0.319, 1.454, 0.184). The bond is 1.50, the distance to `q` about 2.25 and the distance to the sibling about 2.28, all within 10 percent of their targets.

For an atom without an earlier sibling, `nbranch` is zero and the inner loop does not run. `angle_shift` evaluates the same target expression as today from the same `d1`, and it returns a zero vector where the present code skips the addition. The sum is therefore the same. The tolerance is the existing 0.1, which I name `kTidyTol` because the bond test and the angle helper now both need it. A branch spacing within 10 percent of its target is left alone as well.

There are a few edge cases to settle. If the first partner is missing or lacks an angle record, `chain.atom` stays 0 and its correction is skipped, but a placed sibling with a record still counts. The second partner is not promoted to `chain` in that case; it remains a branch and is applied after the bond correction. The capacity of three is enough, because the partner loop is clamped to 4 and the first lower-numbered heavy partner never goes into `branch`.

If `j` coincides exactly with its sibling, the vector between them has no direction, so `angle_shift` returns zero instead of dividing by zero. That is the same guard the angle correction already has. Choosing a side arbitrarily would mean choosing a handedness, and I do not want this stage to do that. For the same reason, the correction pushes along the existing line between the atoms and has no notion of which side of the fork is correct.

The visible effect is that branch atoms that are too close or too far apart come out of `sd_opt` and `sd_opt1` at different positions than before. Both the completion run and the refinement schedule call `sd_opt`, so later energies in such runs can shift too. The rebuild step has its own rules for second branch atoms, so freshly built side chains are probably close to the right spacing already, and most residues should be untouched. The cost is a few more lookups in a 45-record block per atom.

A test should pin the 60-degree case: the sibling distance starts near 1.41 and must end within 10 percent of 2.449, with the bond and the distance to `q` also within 10 percent of their targets and the first branch atom unmoved by this stage. It should also cover a fork whose spacing is already right, which must not move, and a fork without a branch-to-branch record, which must behave as today. Finally, a missing sibling must have no influence on the atom beside it.

@@ -1,6 +1,7 @@
 #include "builders/sd_opt.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "builders/sidechain.hpp"
@@ -18,6 +19,7 @@
 constexpr float kDeg = 0.0174533f;    // degrees to radians
 constexpr int kAngleBlock = 45;       // angle records per residue
 constexpr int kMaxTidy = 20;          // bond/angle corrections per atom
+constexpr float kTidyTol = 0.1f;      // relative error of a bond or 1-3 distance left alone
 
 // Gamma-atom distance bands from C (d1) and N (d2) of its own residue, and the four class
 // targets: class 1 (d2 short, d1 short), 2 (d2 long, d1 short), 3 (short, long), 4 (long, long).
@@ -27,6 +29,20 @@
 constexpr float kTiny = 0.1f;         // distances this short count as inside every band
 
 bool in(float d, float lo, float hi) { return d >= lo && d <= hi; }
+
+// A placed heavy atom bonded to the partner p of an atom j: the far end of a 1-3 distance to j.
+struct AngleRef {
+  int atom = 0;       // atom index, 0 when there is none
+  float bond = 0.0f;  // topology length of its bond to p
+  float cs = 1.0f;    // cosine of the equilibrium angle at p
+};
+
+// The 1-3 references of one atom j around its partner p.
+struct AngleRefs {
+  AngleRef chain;                     // p's first lower-numbered heavy partner
+  std::array<AngleRef, 3> branch{};   // p's other ones: branches tidied before j
+  int nbranch = 0;
+};
 
 class Tidy {
  public:
@@ -155,6 +171,18 @@
     if (norm(t) > 0.01f) move(g, t, true);
   }
 
+  // Shift that brings an atom at jp, d1 away from its partner, to the 1-3 distance from ref
+  // that the equilibrium angle asks for. Zero when the distance is within tolerance, or when
+  // the two atoms coincide and there is no direction to move along.
+  Vec3 angle_shift(Vec3 jp, float d1, const AngleRef& ref) const {
+    const Vec3 qp = at(ref.atom);
+    const float bq = ref.bond;
+    const float d2 = dist(jp, qp);
+    const float t13 = std::sqrt(std::max(d1 * d1 + bq * bq - 2.0f * d1 * bq * ref.cs, 0.0f));
+    if (!(d2 > 0.0f && std::fabs(d2 - t13) > kTidyTol * t13)) return {};
+    return ((t13 - d2) / d2) * (jp - qp);
+  }
+
   // Equilibrium angle q-p-j in radians from residue r's block of angle records; false when
   // the block has no record for the triple.
   bool angle_of(int r, int q, int p, int j, float& theta) const {
@@ -172,9 +200,32 @@
     return false;
   }
 
-  // Corrects each atom's bond to its first heavy partner p and its 1-3 distance to p's first
-  // lower-numbered heavy partner q, up to 20 times. Without an angle record for q-p-j only the
-  // bond is corrected.
+  // Heavy partners of p numbered below j that are placed and have an angle record with p-j.
+  // The first lower-numbered one is the chain reference and is not replaced by a later one
+  // when it is unusable; the others are branches beside j.
+  AngleRefs refs_of(int r, int p, int j) const {
+    AngleRefs refs;
+    bool first = true;
+    for (int k = 1; k <= std::clamp(s_.bonda(p, 5), 0, 4); ++k) {
+      const int a = s_.bonda(p, k);
+      if (a < 1 || a >= j || s_.aty(a) == 'H') continue;
+      const bool chain = first;
+      first = false;
+      float theta = 0.0f;
+      if (!usable(a) || !angle_of(r, a, p, j, theta)) continue;
+      const AngleRef ref{a, s_.bond(p, 2 * k), std::cos(theta)};
+      if (chain)
+        refs.chain = ref;
+      else
+        refs.branch[std::size_t(refs.nbranch++)] = ref;
+    }
+    return refs;
+  }
+
+  // Corrects each atom's bond to its first heavy partner p and its 1-3 distances to p's
+  // lower-numbered heavy partners, up to 20 times: the atom before p in the chain and, where
+  // the side chain forks at p, the branches tidied earlier. A partner without an angle record
+  // is left out; with none left only the bond is corrected.
   void bonds_and_angles(int r, int g, int jlast) {
     for (int j = g; j <= jlast; ++j) {
       int p = 0;
@@ -188,30 +239,19 @@
         }
       }
       if (!usable(j) || !usable(p)) continue;
-      int q = 0;
-      float bq = 0.0f;
-      for (int k = 1; k <= std::clamp(s_.bonda(p, 5), 0, 4); ++k) {
-        const int a = s_.bonda(p, k);
-        if (a >= 1 && a < j && s_.aty(a) != 'H') {
-          q = a;
-          bq = s_.bond(p, 2 * k);
-          break;
-        }
-      }
-      float theta = 0.0f;
-      const bool angle = usable(q) && angle_of(r, q, p, j, theta);
-      const float cs = std::cos(theta);
+      const AngleRefs refs = refs_of(r, p, j);
       for (int it = 0; it < kMaxTidy; ++it) {
         const Vec3 jp = at(j), pp = at(p);
         const float d1 = dist(jp, pp);
         Vec3 t;
-        if (d1 > 0.0f && std::fabs(d1 - b0) > 0.1f * b0) t = t + ((b0 - d1) / d1) * (jp - pp);
-        if (angle) {
-          const Vec3 qp = at(q);
-          const float d2 = dist(jp, qp);
-          const float t13 = std::sqrt(std::max(d1 * d1 + bq * bq - 2.0f * d1 * bq * cs, 0.0f));
-          if (d2 > 0.0f && std::fabs(d2 - t13) > 0.1f * t13)
-            t = t + ((t13 - d2) / d2) * (jp - qp);
+        if (d1 > 0.0f && std::fabs(d1 - b0) > kTidyTol * b0)
+          t = t + ((b0 - d1) / d1) * (jp - pp);
+        if (refs.chain.atom > 0) t = t + angle_shift(jp, d1, refs.chain);
+        // The directions to j are nearly parallel, so a plain sum of all the corrections would
+        // overshoot: each branch is measured from where the shift so far puts the atom.
+        for (int k = 0; k < refs.nbranch; ++k) {
+          const Vec3 np = jp + t;
+          t = t + angle_shift(np, dist(np, pp), refs.branch[std::size_t(k)]);
         }
         if (!(norm(t) > 0.01f)) break;
         move(j, t, false);
